The benchmarks time the presence probe only when no Wirepenny is running. The watchdog, the stopper and a second instance also meet a running one, and that is when the probe has to connect and check who answers. We have no figure for that case, nor for how long a dial request takes from being sent to being received by the running instance. Please measure both alongside the existing probe figure, which keeps its name and meaning. If no instance can be set up or a call goes unanswered, the benchmark should report an error instead of a misleading time.

BM_PresenceProbe calls InstanceChannel::isRunning for the class "TWirepennyMF" with a 500 ms limit, and its comment says that nobody listens. So the figure describes the failure path: there is no listener to connect to, and the expected answer is false. Nothing is wrong with that measurement, but it covers only half of what the probe does. When an instance is running, the call has to connect and establish that the listener belongs to our own user, and a slowdown there would not show in the existing figure.

The second gap is message delivery. InstanceChannel offers send beside isRunning, and a second instance uses a message with WM_DIAL_CONNECTION to ask the first one to dial. The useful time is not only that of the write. It runs until the listening side has accepted the connection, read the line and emitted dialRequested. I want the benchmark to cover that whole path, because a time for send alone would look good even if the receiving side became slow.

Both measurements need a listener, and the simplest one is an InstanceChannel in the benchmark process itself. The alternative is to start the real program as a child process, but then the benchmark depends on another executable being built, and on guessing when that executable is ready. The channel is already declared in a header this file includes, and its socket name is unique per data home, so with a temporary WIREPENNY_HOME it should stay clear of a Wirepenny that the developer has open. I put the channel in a small struct, RunningInstance, which also counts the dial requests it receives.

Caller and listener then share one thread, so I have to check that neither blocks the other. A local-socket connect completes once the kernel has queued it at the listening socket, and a short line fits into the socket buffer, so isRunning and send should both return before the listener has run. That rests on the channel waiting for no reply, which is probably so, since its messages go one way only. If it were otherwise, the 500 ms limit would end the call and the benchmark would report an error.

The probe against a running instance leaves work behind: each call opens a connection that the listener accepts only when events are processed. Without that step, the connections would pile up at the socket over many iterations and later calls would measure a full queue. I therefore pause the timer after each probe, run QEventLoop::processEvents until it returns false, and resume. The cleanup stays out of the figure. Pausing has a small cost of its own, but the options-window benchmark already uses the same pattern, and the figure is in microseconds.

For the dial request, event processing belongs inside the timed part, because it is what delivers the message. The loop calls QCoreApplication::processEvents until the counter moves or a QDeadlineTimer of 500 ms expires. I poll instead of blocking with WaitForMoreEvents, since a lost message could then leave the benchmark waiting for some unrelated event. The deadline bounds that wait.

A benchmark that silently times the wrong path is worse than none, so each failure goes to SkipWithError. If listen returns false, for example because there is no private runtime folder, start reports it and the benchmark function returns before its loop. If a probe answers false, or the counter has not moved after sending, the loop reports the error and breaks. The explicit break matters because a range-for loop over the state does not stop by itself after SkipWithError.

Two examples show the difference. With no listener, isRunning for "TWirepennyMF" is expected to give false, and BM_PresenceProbe keeps timing exactly that, with the same class and limit now taken from kWindowClass and kAnswerMs. With RunningInstance started, the same call should give true, and a false is reported as an error instead of being timed. For delivery, sending WM_DIAL_CONNECTION with parameter 3 should take dials from 0 to 1 in the first iteration. If send returns false, dials stays at 0, the wait is skipped at once and the error is reported.

The existing benchmark keeps its name, so a filter or a comparison with earlier figures still works, while the output gains two entries. The listener lives only inside each new benchmark function, so the lock and socket should be released when the function ends and the nobody-listens case stays valid whatever the order. The opening comment also has to change, because the only channel call it mentions is the presence probe. These benchmarks need no separate test: the checks in their loops already pin down that the probe is answered and that the request arrives.

@@ -1,6 +1,7 @@
 // Speeds of the options window and what guards the settings: building and filling the window,
 // OK when no password is hashed, the snapshot that Cancel restores, the password check, and
-// the presence probe the other programs use.
+// what the other programs ask of the running instance: the presence probe, with and without
+// an instance there, and the delivery of a dial request.
 #include "common/paths.h"
 #include "settings/optionsform.h"
 #include "settings/optionssnapshot.h"
@@ -9,11 +10,32 @@
 #include "shell/instancechannel.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The window class the other programs look for, and how long a call may wait for an answer.
+const QString kWindowClass = QStringLiteral("TWirepennyMF");
+constexpr int kAnswerMs = 500;
+
+// This process in the place of a running Wirepenny: it listens and counts the dial requests.
+struct RunningInstance {
+    InstanceChannel channel{kWindowClass};
+    int dials = 0;
+
+    bool start(benchmark::State &state)
+    {
+        QObject::connect(&channel, &InstanceChannel::dialRequested, [this] { ++dials; });
+        if (channel.listen())
+            return true;
+        state.SkipWithError("the instance cannot listen");
+        return false;
+    }
+};
 
 void BM_OptionsWindowBuiltAndFilled(benchmark::State &state)
 {
@@ -64,9 +86,51 @@
 void BM_PresenceProbe(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(InstanceChannel::isRunning(QStringLiteral("TWirepennyMF"), 500));
+        benchmark::DoNotOptimize(InstanceChannel::isRunning(kWindowClass, kAnswerMs));
 }
 BENCHMARK(BM_PresenceProbe)->Unit(benchmark::kMicrosecond);
+
+// The same probe when Wirepenny is running.
+void BM_PresenceProbeAnswered(benchmark::State &state)
+{
+    RunningInstance instance;
+    if (!instance.start(state))
+        return;
+    QEventLoop events;
+    for (auto _ : state) {
+        const bool answered = InstanceChannel::isRunning(kWindowClass, kAnswerMs);
+        // The listener takes the connection off its queue, or the queue would fill up.
+        state.PauseTiming();
+        while (events.processEvents()) {
+        }
+        state.ResumeTiming();
+        if (!answered) {
+            state.SkipWithError("the running instance did not answer");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PresenceProbeAnswered)->Unit(benchmark::kMicrosecond);
+
+// A second instance's dial request, from sending it until the running instance has it.
+void BM_DialRequestDelivered(benchmark::State &state)
+{
+    RunningInstance instance;
+    if (!instance.start(state))
+        return;
+    for (auto _ : state) {
+        const int before = instance.dials;
+        const bool sent = InstanceChannel::send(kWindowClass, {WM_DIAL_CONNECTION, 3}, kAnswerMs);
+        const QDeadlineTimer deadline(kAnswerMs);
+        while (sent && instance.dials == before && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        if (instance.dials == before) {
+            state.SkipWithError("the dial request did not arrive");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DialRequestDelivered)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
